The `dem-xml` generator writes a file for each mesh square in the requested block, so the block is a full rectangle wherever the neighbouring squares exist. Real deliveries can have gaps, and a sample with a hole in it cannot be made directly. Please add a repeatable `--without CODE` option that writes no file for the named square. A second-level code should also work with the third-level variants and drop their files across that whole square. The remaining files must keep their relief. A bad code, a code outside the block, or a selection that leaves no file should be refused with status 2.

The generator builds one terrain over the whole requested block and cuts it into one text per mesh square. The two nested loops walk from the south-west square, northwards in the outer loop and eastwards in the inner one. For each `square` that exists, the inner loop body goes straight on to fill `metres`. Nothing between the loop header and that work asks whether this square is wanted, so the only way to get fewer files is a smaller block or a neighbour that does not exist.

That matters because the samples stand in for survey deliveries, and a delivery need not be a full rectangle. A program that joins tiles has to cope with a missing file in the middle, which is a different case from a present file with missing cells. The `--void` option covers the second case: it makes a round hole of missing cells, but the file around the hole is still written. The first case has no option today.

One can delete a file from an output folder by hand, but that does not help with a ZIP and is awkward for a nested one. A test that wants a gap should be able to state it on the command line, next to the block it belongs to. I therefore add `--without`, taking a mesh code and repeatable in the same way as `--void`.

I prefer codes to tile positions such as column and row within the block. The codes are what the file names carry, so the user can copy one from a listing. `parse_mesh_code` already reads both the six-digit and the eight-digit form, with or without dashes, and `mesh_square` has an equality operator, so comparison needs no string handling. Another possibility is to drop squares that are entirely sea, but that would tie the gap to the seed and the sea share, and a test could not easily place it.

A second-level code deserves a meaning of its own when the variant is a third-level one. `second_level_square_of` gives the square around a third-level square and returns a second-level square itself, so one comparison against `square` and one against that result cover both levels. With DEM5A, `533945` then stands for all the third-level squares inside it, and with DEM10B it stands for the single square of that code. The reverse has no sensible meaning: an eight-digit code names only part of a DEM10 file, so I refuse it while checking the arguments.

Take `--variant DEM5A --mesh 53394500 --tiles-east 3`. This gives the squares 53394500, 53394501 and 53394502. Adding `--without 53394501` today is a command-line error, because CLI11 does not know the option. With the option in place, the middle square is passed over and the files for 53394500 and 53394502 remain, with names such as `FG-GML-5339-45-00-DEM5A-20161001.xml` under the default date.

A second example crosses a second-level border: `--mesh 53394509 --tiles-east 2` covers 53394509 and 53394600. With `--without 533946` the second square falls under the named one and only 53394509 is left. If the output is a nested ZIP, the inner ZIP for 533946 should vanish too, since the grouping is probably filled in the same loop body after the point where the square is skipped. That is worth confirming in a test.

The skip sits at the top of the inner loop as a `continue`. In a `for` loop this still runs the iteration expression, so `east` is incremented and `square` moves to its east neighbour, and the next file is cut from its proper place. The terrain keeps the size of the whole block, which is the important part: shrinking it would change the relief of the files that stay, and their edges would no longer show the same ground on either side of the gap.

Typing mistakes need care, because a code that matches nothing would otherwise give a full block with no warning, and a test built on it would check the wrong thing. Each named square therefore carries a `found` flag, and any name still unmatched after the loops is refused with status 2. The helper marks all names that cover a square instead of stopping at the first. Otherwise `--without 53394501 --without 53394501`, or `533945` together with `53394501`, would leave one name unmarked and be refused for no good reason.

The other awkward case is a selection that covers the whole block. The output code that follows would then start from an empty `files`, and an empty archive or folder is hardly a useful sample. I refuse that as an argument error as well, with status 2, in keeping with the rule in the head comment. Both checks come before the output branch, so no output has been written when they fail. The cost is that the terrain has already been generated by then. A separate walk over the squares beforehand would avoid that, but it would duplicate the loop logic only to make a mistaken command fail sooner.

Without the option, the list of named squares is empty, so the helper returns false for each square and the loop does what it does now. The first square always exists once the mesh code is accepted, and the tile counts start at 1, so the check for an empty result cannot trigger on a command that works today. `main.cpp` only passes on the arguments and returns the status, so it needs no change. The comment at the head of the source does need one, because it says that each square gets a text.

A test should compare a block with a gap against the same block without one: the named file is absent and the others are byte for byte equal. It should also cover a second-level code over a third-level variant, a repeated code, and the refusals: text that is not a mesh code, an eight-digit code with a DEM10 variant, a valid code outside the block, and a selection that leaves no file. Each refusal should return 2 and leave the output path untouched.

@@ -1,8 +1,9 @@
 /*
  * Parses the dem-xml command line and generates one synthetic terrain over the whole requested
- * block of mesh squares. It cuts that terrain into one DEM XML text per square and writes the
- * texts as a single .xml, as a .zip (optionally with one inner ZIP per second-level square), or as
- * files in a folder. Argument errors return 2 and write failures return 1.
+ * block of mesh squares. It cuts that terrain into one DEM XML text per square, passing over the
+ * squares named by --without, and writes the texts as a single .xml, as a .zip (optionally with one
+ * inner ZIP per second-level square), or as files in a folder. Argument errors return 2 and write
+ * failures return 1.
  */
 #include "tools/sample_generator/dem_xml_command.h"
 
@@ -30,6 +31,28 @@
     std::string dashed = code.substr(0, 4) + "-" + code.substr(4, 2);
     if (code.size() == 8) dashed += "-" + code.substr(6, 2);
     return "FG-GML-" + dashed + "-" + std::string(variant.name) + "-" + date + ".xml";
+}
+
+// A square named by --without: it gets no file, like a gap in a delivery.
+struct unwritten_square {
+    std::string text;    // the code as given, for messages
+    mesh_square square;  // a second-level square stands for every third-level square in it
+    bool found = false;  // whether any square of the block fell under it
+};
+
+// Whether one of the named squares is `square` itself or the second-level square around it.
+bool left_unwritten(const mesh_square& square, std::vector<unwritten_square>& unwritten) {
+    const mesh_square around = second_level_square_of(square);
+    bool covered = false;
+    // Goes through all the names and marks each one that covers the square, so that a code given
+    // twice, or one inside another, still counts as found.
+    for (unwritten_square& named : unwritten) {
+        if (named.square == square || named.square == around) {
+            named.found = true;
+            covered = true;
+        }
+    }
+    return covered;
 }
 
 // "20161001" of "2016-10-01".
@@ -76,6 +99,10 @@
     app.add_option("--void", voids,
                    "ROW,COLUMN,RADIUS: a round hole of missing cells (a lake), in cells of the whole area from its "
                    "north-west corner (repeatable)");
+    std::vector<std::string> without;
+    app.add_option("--without", without,
+                   "CODE: write no file for this mesh square of the block; with DEM1A or DEM5 a 6-digit code leaves "
+                   "out every file in that second-level square (repeatable)");
     app.add_flag("--nest", nest, "with a .zip output: one ZIP per second-level square inside it");
     app.add_option("-o,--output", output, "FILE.xml (one file), FILE.zip, or a folder")->required();
     CLI11_PARSE(app, argc, argv);
@@ -99,6 +126,18 @@
             return 2;
         }
         terrain.voids.push_back(v);
+    }
+    std::vector<unwritten_square> unwritten;
+    for (const std::string& text : without) {
+        const auto named = parse_mesh_code(text);
+        // A second-level code is good for every variant, but a third-level code names only a part
+        // of a second-level file.
+        if (!named || (named->level == mesh_level::third && variant->mesh_level != 3)) {
+            std::cerr << "generate-elevation-samples: --without " << text << " with --variant " << variant_name
+                      << ": not a mesh code, or one smaller than a file\n";
+            return 2;
+        }
+        unwritten.push_back({text, *named});
     }
     dem_xml_options options;
     options.variant = variant;
@@ -125,6 +164,9 @@
     for (int north = 0; north < tiles_north && row_start; ++north, row_start = north_neighbour(*row_start)) {
         std::optional<mesh_square> square = row_start;
         for (int east = 0; east < tiles_east && square; ++east, square = east_neighbour(*square)) {
+            // The terrain still spans the whole block, so the files around a gap are the same as
+            // they would be without it.
+            if (left_unwritten(*square, unwritten)) continue;
             std::vector<float> metres(static_cast<std::size_t>(variant->columns) * variant->rows);
             for (int r = 0; r < variant->rows; ++r) {
                 for (int c = 0; c < variant->columns; ++c) {
@@ -147,6 +189,20 @@
         }
     }
 
+    // A code that covers no square of the block is most likely mistyped, so it is refused before
+    // anything is written.
+    for (const unwritten_square& named : unwritten) {
+        if (!named.found) {
+            std::cerr << "generate-elevation-samples: --without " << named.text
+                      << ": no square of the requested block\n";
+            return 2;
+        }
+    }
+    if (files.empty()) {
+        std::cerr << "generate-elevation-samples: --without leaves no file to write\n";
+        return 2;
+    }
+
     std::string error;
     if (output.ends_with(".zip")) {
         std::vector<zip_member> members = files;
